Ignore and noise rules have no effect on the "(resposta)" difference, and noise rules have none on "(tipo de conteúdo)". Yet differingPaths returns both names, so a repeated run can learn them as noise and the step still fails on them. Make a rule naming either path work as rules do elsewhere. An ignored "(resposta)" is skipped and counted. Learned noise is skipped, counted and noted when both sides have a value of the same shape; for the content type, only the media type's shape matters. At a noise path, a body that is JSON on one side only must stay a difference.

compareAnswer reports two differences by pushing them straight into out.differences: "(tipo de conteúdo)" when the media types differ, and "(resposta)" when the bodies cannot be compared as two JSON values. Neither push consults the noise rules, and the "(resposta)" one does not consult the ignore rules either. The comment above the body comparison even says that those rules do not reach it. The content type has its own ignore check in the enclosing condition, so only noise is missing there.

This matters because of how noise is learned. differingPaths collects the path of each difference between two answers, and scenariorun.cpp calls it on repeated runs and checks the resulting paths against the known and ignored ones. A service that answers plain text with a time in it therefore yields "(resposta)" as a differing path, which is probably then stored as noise for the step. The next comparison has that rule in hand and reports the difference anyway, so learning does not help such a step. Typing "(resposta)" by hand as an ignored path does not help either.

The policy I need already exists in xmlDiffer: an ignored path is counted and dropped, and a noise path is dropped with a count and a note when both texts are non-empty and shapeOf gives the same result for them. Anything else becomes a difference. I move that decision into a public member of Comparer, skips, which returns whether the difference is left out and does the counting. xmlDiffer then pushes only when skips returns false, so its outcomes are the same as today, and compareAnswer can ask the same question for its two special paths.

The code suggests a shorter route, because the status already goes through comparer.compare as two JSON integers. I could wrap the texts as JSON strings and do the same, but I reject that. A difference found there would probably be shown as JSON text, with quotes around it, and two XML bodies would probably be compared as trees under other paths. Both would change what existing scenarios report when no rule is involved. With skips, the pushed differences keep the exact texts they carry now.

The two arguments of skips are the texts whose shape is judged, and they need not be the ones displayed. For the content type I pass the media types. If the expected type is "application/json" and the obtained one is "text/html; charset=utf-8", the full strings have different shapes only because of the charset parameter, which is otherwise worth no more than a note. The media types are "application/json" and "text/html", both a word, a slash and a word, so a noise rule accepts the change. When the difference is reported, it still shows both full content types.

For the body, the kind must hold as well as the shape. If one side is JSON and the other is not, the rendered texts could have equal shapes by accident, for instance JSON null against the plain text "erro". In that case I pass empty strings, which skips never accepts as noise, so the difference stays. An ignore rule still covers it, because ignoring does not depend on the values. A plain body that becomes empty also stays a difference at a noise path, just as a vanished XML value does.

Take the expected text "Gerado em 12:30" and the obtained text "Gerado em 12:31", with "(resposta)" as noise. Today the result has one difference and noiseSkipped is 0. With the change there is no difference, noiseSkipped is 1 and the notes hold "(resposta): ignorado: ruído aprendido". If the obtained text is "Fora do ar", it has no digits, the shapes differ, and the difference is reported as now. With "(resposta)" ignored instead, either answer gives no difference and ignored is 1.

Tests should pin those cases, along with the null against "erro" case at a noise path and the media type change with and without the noise rule. An ignored content type should keep leaving the ignored count alone, because the enclosing condition still filters it before skips is reached. differingPaths passes no rules, so skips always returns false for it and it keeps returning both names, which learning depends on.

@@ -260,6 +260,22 @@
             if (!same(e, a))
                 differ(path, e, a);
         }
+    }
+
+    // Whether a difference between two texts is left out, and counted as such: its path is
+    // ignored, or it is learned noise and both sides have a text, of the same shape. An empty text
+    // is never accepted as noise.
+    bool skips(const QString& path, const QString& e, const QString& a) {
+        if (m_ignore.matches(path)) {
+            ++m_out.ignored;
+            return true;
+        }
+        if (m_noise.matches(path) && !e.isEmpty() && !a.isEmpty() && shapeOf(e) == shapeOf(a)) {
+            ++m_out.noiseSkipped;
+            m_out.notes.append(QStringLiteral("%1: ignorado: ruído aprendido").arg(path));
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -472,16 +488,8 @@
     // At a noise path, a value is skipped only when both sides have one and the two have the same
     // shape. A value present on one side only is always a difference.
     void xmlDiffer(const QString& path, const QString& e, const QString& a, const QString& label) {
-        if (m_ignore.matches(path)) {
-            ++m_out.ignored;
-            return;
-        }
-        if (m_noise.matches(path) && !e.isEmpty() && !a.isEmpty() && shapeOf(e) == shapeOf(a)) {
-            ++m_out.noiseSkipped;
-            m_out.notes.append(QStringLiteral("%1: ignorado: ruído aprendido").arg(path));
-            return;
-        }
-        m_out.differences.push_back({path, e, a, label});
+        if (!skips(path, e, a))
+            m_out.differences.push_back({path, e, a, label});
     }
 
     // The namespaces are said where they change: a default namespace declared once differs
@@ -666,12 +674,14 @@
     // same body as HTML is not the same answer); other parameters, a note.
     if (!expected.contentType.isEmpty() && !actual.contentType.isEmpty() &&
         !PathPatterns(rules.ignore).matches(QStringLiteral("(tipo de conteúdo)"))) {
-        if (mediaType(expected.contentType) != mediaType(actual.contentType))
-            out.differences.push_back({QStringLiteral("(tipo de conteúdo)"),
-                                       expected.contentType,
-                                       actual.contentType,
-                                       {}});
-        else if (typeParameters(expected.contentType) != typeParameters(actual.contentType))
+        const QString mediaE = mediaType(expected.contentType);
+        const QString mediaA = mediaType(actual.contentType);
+        if (mediaE != mediaA) {
+            // As noise, only the media types must keep their shape, whatever the parameters.
+            const QString path = QStringLiteral("(tipo de conteúdo)");
+            if (!comparer.skips(path, mediaE, mediaA))
+                out.differences.push_back({path, expected.contentType, actual.contentType, {}});
+        } else if (typeParameters(expected.contentType) != typeParameters(actual.contentType))
             out.notes.append(QStringLiteral("(tipo de conteúdo): %1 → %2")
                                  .arg(expected.contentType, actual.contentType));
     }
@@ -679,8 +689,7 @@
         comparer.compare(JsonValue::integer(expected.status), JsonValue::integer(actual.status),
                          QStringLiteral("(status HTTP)"));
     // When only one side is JSON, or neither is and the texts differ, both are rendered as text
-    // and reported as a single "(resposta)" difference. Ignore and noise rules do not reach this
-    // difference.
+    // and reported as a single "(resposta)" difference, unless a rule on that path skips it.
     if (expected.json && actual.json)
         comparer.compare(*expected.json, *actual.json, QString());
     else if (expected.json || actual.json || expected.text != actual.text) {
@@ -689,8 +698,11 @@
                               : expected.text;
         const QString a =
             actual.json ? QString::fromStdString(json::toSigningText(*actual.json)) : actual.text;
-        if (e != a)
-            out.differences.push_back({QStringLiteral("(resposta)"), e, a, {}});
+        // JSON on one side only is a change of kind, never noise: no text is given to judge.
+        const bool bothText = !expected.json && !actual.json;
+        const QString path = QStringLiteral("(resposta)");
+        if (e != a && !comparer.skips(path, bothText ? e : QString(), bothText ? a : QString()))
+            out.differences.push_back({path, e, a, {}});
     }
     return out;
 }
